A user database that already holds its three tables is accepted as it stands, even when the indexes on the favourites and the folders are missing. Such a file never gets them, so looking up a folder's favourites or its sub-folders has to scan the whole table at every start. An existing database that lacks these indexes should receive them when it is checked. The user's rows must stay as they are, and no group may be added to a folders table in such a file. A database whose indexes cannot be made must still count as usable, as it does today.

CreateUserTables begins with HasUserTables and returns true as soon as that function finds all three tables. The comment above the check says what this means: such a database is not written at all. The two CREATE INDEX statements stand further down, in the same string as the CREATE TABLE statements, so they run only when at least one table is missing.

HasUserTables counts only entries with type='table', and its comment says outright that the indexes are not counted. A file with three tables and no indexes therefore looks complete. Nothing after the early return can correct that, and the next start takes the same path again.

The cost is speed, not correctness. Without db_favorites_folder, a query on db_favorites by folder_id has to read the whole table, and without db_favorites_folders_parent the same holds for a search of db_favorites_folders by parent_id. SQLite still gives the right rows, which is why the gap stays silent. A file can get into this state when it was filled by another tool or copied table by table.

The obvious small change is to count the indexes in HasUserTables too, so that a file without them falls through to the transaction. I reject that for two reasons. The transaction also contains the INSERT that adds the first group, so a user whose folders table is empty could find a new group in it. In addition, a file that cannot be written would become a failure, although its tables can be read perfectly well today.

So tables and indexes need different treatment: the tables decide whether the database is usable, and the indexes are only an improvement. I describe both as data, in kUserTables and kUserIndexes, where each entry holds a name and the text that follows that name in the CREATE statement. HasUserTables builds its name list and its expected count from kUserTables, so the literal 3 no longer has to be kept in step with the names by hand.

CreateStatement turns one entry into SQL for a given schema. The transaction uses it for all tables and then all indexes, and the new AddMissingIndexes uses it for the indexes alone. That way each index definition exists once, and a repaired file gets the same index as a new one. Placing every table before every index changes the order of the statements slightly, but each index still comes after its table.

AddMissingIndexes relies on IF NOT EXISTS instead of querying sqlite_master first. When the index is already there, SQLite treats the statement as a no-op and does not write to the file, so a separate check would only repeat what the statement does. The consequence is that a healthy database is still not written, and a repaired one is written only on the first check.

Each index is created by its own sqlite3_exec call, and the result is deliberately ignored. If the file is read-only or locked by another connection, or if a table has no folder_id column, that one statement fails and the function still returns true, as it does now for the same file. Running them separately also means that a failure of the first index does not stop the second. I do not wrap them in BEGIN, because each statement is atomic on its own and no open transaction is left to clean up.

Take a file with the three tables, some rows in db_favorites and no indexes, checked with schema "main". Under the present lines the count is 3, HasUserTables gives true and CreateUserTables returns at once, with both indexes still missing. Under the new lines the count is again 3, but now "CREATE INDEX IF NOT EXISTS main.db_favorites_folder ON db_favorites (folder_id, idf);" runs, followed by the statement for db_favorites_folders_parent. The function then returns true with both indexes in place, and no INSERT has run.

Now take a file that has only db_user_firm_info and db_favorites. The count is 2 under both versions, so the function goes on to the transaction. There the CREATE statements have the same content as before: two of the tables are skipped by IF NOT EXISTS, db_favorites_folders is created, and the indexes follow. For this path and for an empty database I intend no change in the outcome.

Both ways into this code benefit. EnsureUserDatabase passes "main" for the file it opens, and the database wrapper passes "db_user" for the attached user database. An index must live in the same schema as its table, and the name after ON is resolved in the schema that qualifies the index name. The unqualified "ON db_favorites" is therefore right for an attached database as well, just as it is in the present statements.

One limit is worth knowing. IF NOT EXISTS looks at the name only, so an index that already has one of these names but covers other columns is left alone. I think that is right here, since dropping something from a user's file is a bigger step than adding what is absent. The comments have to follow the new behaviour too: the summary at the top, the remark about the early return, and the one in EnsureUserDatabase about existing files.

A test should create the three tables by hand with a few favourites and an empty folders table, call EnsureUserDatabase, and expect true, both index names in sqlite_master, unchanged favourites and still no folder row. A second test should use a db_favorites table without folder_id and expect true, with db_favorites_folders_parent present and db_favorites_folder absent. A third should open a complete database read-only and check that CreateUserTables still returns true. It would also be useful to repeat the first case through an attached schema, to pin down that the indexes land in the user database and not in "main".

@@ -2,7 +2,8 @@
  * Makes sure a user database holds its three tables. EnsureUserDatabase opens an existing regular
  * file read-write, or builds a new file under a ".new" name and renames it into place. Both paths
  * pass the connection to CreateUserTables with schema "main". CreateUserTables asks HasUserTables
- * first, runs one transaction of CREATE and INSERT statements, then asks again.
+ * first. When the tables are there, it only adds the indexes that are missing. Otherwise it runs one
+ * transaction of CREATE and INSERT statements, then asks again.
  * UserDbNotAttachedMessage only formats text.
  */
 #include "core/UserDatabase.h"
@@ -13,54 +14,86 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace
 {
+// One table or index: its name, and what follows the name in its CREATE statement.
+struct SchemaObject
+{
+    const char* name;
+    const char* definition;
+};
+
+// The database is usable only with all of these.
+constexpr SchemaObject kUserTables[] = {
+    {"db_user_firm_info", "(idf INTEGER PRIMARY KEY, info TEXT)"},
+    {"db_favorites", "(folder_id INTEGER, name TEXT, idf INTEGER)"},
+    {"db_favorites_folders", "(id INTEGER PRIMARY KEY, parent_id INTEGER, name TEXT)"},
+};
+
+// These only speed up look-ups, so a database without them is still usable.
+constexpr SchemaObject kUserIndexes[] = {
+    {"db_favorites_folder", "ON db_favorites (folder_id, idf)"},
+    {"db_favorites_folders_parent", "ON db_favorites_folders (parent_id)"},
+};
+
 // Spliced between single quotes into the INSERT below, as the name of the folder row added to an
 // empty folders table.
 constexpr const char* kFirstGroupName = "Новая группа";
 
-// True only when sqlite_master of the schema lists exactly 3 of the named tables; the indexes are
+// True only when sqlite_master of the schema lists every table of kUserTables; the indexes are
 // not counted. A failed prepare or step gives false.
 bool HasUserTables(sqlite3* db, const std::string& schema)
 {
+    std::string names;
+    for (const SchemaObject& table : kUserTables)
+        names += (names.empty() ? "'" : ", '") + std::string(table.name) + "'";
     const std::string sql = "SELECT COUNT(*) FROM " + schema +
-                            ".sqlite_master WHERE type='table' AND name IN ('db_user_firm_info', "
-                            "'db_favorites', 'db_favorites_folders')";
+                            ".sqlite_master WHERE type='table' AND name IN (" + names + ")";
     sqlite3_stmt* st = nullptr;
     bool all = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-               sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 3;
+               sqlite3_step(st) == SQLITE_ROW &&
+               sqlite3_column_int(st, 0) == static_cast<int>(std::size(kUserTables));
     // Runs even when prepare failed, since sqlite3_finalize on a null statement does nothing.
     sqlite3_finalize(st);
     return all;
+}
+
+// The statement that makes one object unless it is there; type is "TABLE" or "INDEX".
+std::string CreateStatement(const char* type, const std::string& schema, const SchemaObject& object)
+{
+    return std::string("CREATE ") + type + " IF NOT EXISTS " + schema + "." + object.name + " " +
+           object.definition + ";";
+}
+
+// For a database that has its tables. Each index is made on its own and a failure is passed over
+// (a read-only file, a table without the column), since the tables can be used without it.
+void AddMissingIndexes(sqlite3* db, const std::string& schema)
+{
+    for (const SchemaObject& index : kUserIndexes)
+        sqlite3_exec(db, CreateStatement("INDEX", schema, index).c_str(), nullptr, nullptr, nullptr);
 }
 } // namespace
 
 bool CreateUserTables(sqlite3* db, const std::string& schema)
 {
-    // Returning early means a database that already has all three tables is not written at all,
-    // not even by the first-group insert.
+    // A database that already has all three tables is written only when an index is missing. The
+    // early return keeps the first-group insert away from it.
     if (HasUserTables(db, schema))
+    {
+        AddMissingIndexes(db, schema);
         return true;
+    }
     // With schema "main", for example, "db_favorites" becomes "main.db_favorites".
     const std::string s = schema + ".";
-    const std::string sql = "BEGIN;"
-                            "CREATE TABLE IF NOT EXISTS " +
-                            s +
-                            "db_user_firm_info (idf INTEGER PRIMARY KEY, info TEXT);"
-                            "CREATE TABLE IF NOT EXISTS " +
-                            s +
-                            "db_favorites (folder_id INTEGER, name TEXT, idf INTEGER);"
-                            "CREATE INDEX IF NOT EXISTS " +
-                            s +
-                            "db_favorites_folder ON db_favorites (folder_id, idf);"
-                            "CREATE TABLE IF NOT EXISTS " +
-                            s +
-                            "db_favorites_folders (id INTEGER PRIMARY KEY, "
-                            "parent_id INTEGER, name TEXT);"
-                            "CREATE INDEX IF NOT EXISTS " +
-                            s +
-                            "db_favorites_folders_parent ON db_favorites_folders "
-                            "(parent_id);"
+    // The tables come first, since an index needs its table.
+    std::string objects;
+    for (const SchemaObject& table : kUserTables)
+        objects += CreateStatement("TABLE", schema, table);
+    for (const SchemaObject& index : kUserIndexes)
+        objects += CreateStatement("INDEX", schema, index);
+    const std::string sql = "BEGIN;" + objects +
                             // Favourites always hold a group: a new database starts with one.
                             "INSERT INTO " +
                             s + "db_favorites_folders (parent_id, name) SELECT -1, '" + kFirstGroupName +
@@ -94,7 +127,8 @@
         return false; // a FIFO or device in its place: SQLite would wait on it or read it
     if (FileExists(path))
     {
-        // An existing file is never created anew: it may hold the user's data.
+        // An existing file is never created anew: it may hold the user's data. Tables and indexes
+        // that it lacks are added in place.
         sqlite3* db = nullptr;
         // No SQLITE_OPEN_CREATE here, so the file must already exist. A 0-byte file opens as an
         // empty database and gets its tables. The handle is closed even when open failed.
